The statistics benchmarks only ever walk a plain trace file. The statistics can also count the monitor's text and a monitor saved as rich text. Neither is measured today, so a slowdown or extra memory in walking those two goes unnoticed.

Add cases that count the mixed trace from the monitor's text and from a saved rich-text monitor, each in hex mode and in text mode. They should count the same units as the plain file's cases, so the figures can be compared directly. Preparing the inputs must stay outside the measured time. The existing cases keep their names and what they measure.

`Run` gets its trace from `File(kind)` and hands it to `kito::bench::MeasureFileRun`. That helper opens the file and builds a `mirant::FileUnitSource` over it. Every case in this benchmark therefore goes through the same reader: bytes in pieces, lines cut at CR or LF, each unit converted from Latin-1. The lambda passed to the helper wraps whatever source it receives in `Remembering` and calls `run.BuildStatistik`, so the counting itself is not tied to a file.

The terminal has two more sources with the same interface. `MonitorTextSource` walks a `QString` by offset, and `RichTextUnitSource` takes a saved rich-text monitor apart as it is read. Their costs differ from the plain file's. The monitor's text takes two bytes a character and has to be copied for the run, while rich text has to be parsed before a single line can be cut. Neither cost shows up in any figure the benchmark produces now.

The smallest change that closes this gap is a second dimension on `Run`: which trace, and now also where its units come from. I add a scoped enum `Source` next to `Trace` and give `Run` a last parameter that defaults to `Source::File`. The three existing benchmark functions then keep their calls as they stand, and they still end up in `MeasureFileRun` with the same file and the same lambda body.

The alternative would be to teach `MeasureFileRun` about other sources. That helper lives in a shared header, which describes itself as serving the benchmarks of the terminal's long runs over a trace file, and a monitor's text is not a trace file. I prefer to leave it alone and put a small `MeasureRun` here, which delegates to it for the file and builds the other two sources itself.

The figures are only comparable if the units are the same. I therefore derive the monitor's text from the trace file that `File(kind)` has already written, not from a fresh generated trace. The generator also makes lines that the statistics cannot count, and `File` leaves those out. Using its result means that the new cases do not end on a bad unit the file cases never meet.

`MonitorText` keeps each line only up to its first end marker, adds the marker and ends it with LF. A line `ABC;rest` followed by CR LF becomes `ABC;` and LF, which matches how the file reader treats such a line: text after the first marker is ignored. A line without a semicolon adds nothing to the text, because the file reader skips it as well. If I copied the raw line instead, `rest` could run into the next unit in the monitor walk, and the two cases would no longer count the same thing.

For the rich-text case I put that text into a `FakeMonitor`, take its `Runs()` and let `kito::tracegen::MonitorRtf` write it in the form of a saved monitor. The result goes into the trace's own temporary folder as `trace.rtf`, so it should disappear whenever that folder does. I build `RichTextUnitSource` directly instead of calling `FileRunSource`, because the case is meant to measure that reader and should not depend on how a file name is recognised.

One simplification is deliberate: the whole text goes in as a single run in one colour. A real saved monitor changes colour between classes of lines, so it carries some more control words. The case still covers the parsing, the paragraph ends and the cutting into lines, which is probably where most of the time goes. The comment on `RichTextPath` says that the text is in one colour, so nobody reads more into the figure.

Preparation has to stay out of the clock. `MonitorText` and `RichTextPath` cache their results in static arrays indexed like those of `File`, but a cache alone is not enough. If the first call happened inside the benchmark loop, the first iteration would pay for reading a million lines and writing the rich text. `Run` therefore calls the one it needs right after `File(kind)`, before any iteration starts, and `MeasureRun` later only picks up the finished result.

The memory figure needs the same care. `MeasurePeak` reads `VmRSS`, resets the peak, runs the walk and keeps the largest growth, the same way the shared helper does for files. For the monitor, the text prepared in advance is already resident when `before` is read. Inside the measured part I make an explicit deep copy with `QString(held.constData(), held.size())`, because a plain copy of a `QString` would only share the data and the cost would vanish from the figure.

Take a trace in which each unit has 60 characters. In the monitor's text such a line has 62 characters with the marker and LF, which makes 124 bytes. Today no case shows this cost. With the new cases, `peak_bytes_per_line` for the monitor should contain those 124 bytes on top of what the counting needs, whereas the plain file's case never holds the whole text at once. That difference is exactly what someone working on the monitor walk would want to see.

Errors keep their present path. `Run` still compares the outcome with `Completed`, and on anything else it names the last unit handed out. A malformed rich-text file raises a read error in its source, which `RunUnits` turns into `Failed`, so a broken preparation of that kind stops the case and does not produce a flattering number. As in the shared helper, the result of opening the file is not checked separately.

I give the four cases the names `monitor-hex`, `monitor-text`, `rtf-hex` and `rtf-text`, which `Run` receives in the same way as the existing `hex` and `text`. `Dump` takes such a name, so each case probably gets a file of its own when dumping is switched on. Comparing `monitor-hex` and `rtf-hex` with `hex`, and the text ones with `text`, is then the natural check that the three sources lead to the same lists and tree.

What should be pinned down when this runs is that equality, and also that the existing cases report what they did before. A small `KITO_TRACE_LINES` is enough for the first check, since equality does not depend on the length of the trace. The header comment describes the file as measuring a trace file only, so it needs a paragraph on the other two sources, including the fact that the monitor's memory figure contains the copied text.

@@ -4,6 +4,10 @@
 // and in hex mode over a trace of hex lines only (every line decoded and
 // counted), the case bench/compare-tshark-statistics sets beside
 // `tshark -z io,phs`.
+// The units of the mixed trace are also counted, in both modes, out of the
+// monitor's text and out of a monitor saved as rich text, to set the cost of
+// those sources beside the plain file's; the lists and the tree should come
+// out alike. The monitor's peak holds the copy of the text that the run walks.
 // Counters: lines_per_second, peak_bytes_per_line (peak resident growth over
 // the run divided by the lines). KITO_TRACE_LINES sets the lines (1,000,000).
 // KITO_STATISTICS_DUMP=<prefix> writes the lists and the tree of each case's
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,6 +28,8 @@
 #include "../terminal/tests/fakes.h"
 #include "statistics.h"
 #include "trace_file_runs.h"
+#include "trace_generator.h"
+#include "unit_source.h"
 #include "vocabulary.h"
 
 namespace {
@@ -33,6 +40,10 @@
 using mirant::testing::FakeStore;
 
 enum class Trace { Mixed, HexOnly };
+
+// Where a run takes its units from: the trace file, the monitor's text, or
+// the monitor saved as rich text.
+enum class Source { File, Monitor, RichText };
 
 // The terminal a run counts for, with the vocabulary loaded.
 struct Terminal {
@@ -76,6 +87,83 @@
   return *file;
 }
 
+// The trace file's units as the monitor holds them: each with its end marker
+// and a LF line end. What the file's reader passes over (a line without end
+// marker, text after the first one) is left out, so that both give the same
+// units.
+const QString& MonitorText(Trace kind) {
+  static QString texts[2];
+  QString& text = texts[kind == Trace::HexOnly ? 1 : 0];
+  if (!text.isEmpty()) return text;
+  std::ifstream in(File(kind).path.toStdString(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t marker = line.find(';');
+    if (marker == std::string::npos) continue;
+    text += QString::fromLatin1(line.substr(0, marker + 1));
+    text += '\n';
+  }
+  return text;
+}
+
+// The path of that text saved as a rich-text monitor, all in one colour; the
+// file lies beside the trace file.
+const QString& RichTextPath(Trace kind) {
+  static QString paths[2];
+  QString& path = paths[kind == Trace::HexOnly ? 1 : 0];
+  if (!path.isEmpty()) return path;
+  const kito::bench::TraceFile& file = File(kind);
+  FakeMonitor monitor;
+  monitor.Insert(MonitorText(kind));
+  kito::tracegen::GeneratedTrace trace;
+  trace.monitor = monitor.Runs();
+  trace.lines = file.lines;
+  path = file.dir.filePath("trace.rtf");
+  kito::tracegen::WriteFile(path.toStdString(), kito::tracegen::MonitorRtf(trace));
+  return path;
+}
+
+// Runs `walk()` and keeps the resident memory it added in `peak`.
+template <class Walk>
+mirant::LongRunOutcome MeasurePeak(long long& peak, Walk walk) {
+  const long long before = kito::bench::Status("VmRSS");
+  kito::bench::ResetPeak();
+  const mirant::LongRunOutcome outcome = walk();
+  peak = std::max(peak, kito::bench::Status("VmHWM") - before);
+  return outcome;
+}
+
+// One run over the trace through `walk(source, yield)`, its units taken
+// `from` the source asked for.
+template <class Walk>
+mirant::LongRunOutcome MeasureRun(Source from, Trace kind, mirant::Mirant& m, long long& peak,
+                                  Walk walk) {
+  switch (from) {
+    case Source::Monitor: {
+      const QString& held = MonitorText(kind);
+      return MeasurePeak(peak, [&] {
+        // A copy of its own, not a shared one: the run pays for it.
+        const QString text(held.constData(), held.size());
+        mirant::MonitorTextSource source(text, m.EndMarker);
+        mirant::LongRunYield yield(m);
+        return walk(source, yield);
+      });
+    }
+    case Source::RichText: {
+      QFile in(RichTextPath(kind));
+      in.open(QIODevice::ReadOnly);
+      return MeasurePeak(peak, [&] {
+        mirant::RichTextUnitSource source(in, in.size(), m.EndMarker);
+        mirant::LongRunYield yield(m);
+        return walk(source, yield);
+      });
+    }
+    case Source::File:
+      break;
+  }
+  return kito::bench::MeasureFileRun(File(kind), m, peak, walk);
+}
+
 // The lists and the tree as text, one line a row or node (the tree indented
 // by level, with each node's count).
 void Dump(const mirant::StatisticsRun& run, const char* name) {
@@ -116,8 +204,12 @@
   mirant::UnitSource& inner_;
 };
 
-void Run(benchmark::State& state, bool hex, Trace kind, const char* name) {
+void Run(benchmark::State& state, bool hex, Trace kind, const char* name,
+         Source from = Source::File) {
   kito::bench::TraceFile& file = File(kind);
+  // Made here, before the clock runs.
+  if (from == Source::Monitor) MonitorText(kind);
+  if (from == Source::RichText) RichTextPath(kind);
   Terminal t;
   mirant::Mirant& m = t.m;
   m.EndMarker = ";";
@@ -133,13 +225,12 @@
   long long peak = 0;
   for (auto _ : state) {
     QString last;
-    const auto outcome =
-        kito::bench::MeasureFileRun(file, m, peak, [&](auto& file_source, auto& yield) {
-          Remembering source(file_source);
-          const auto outcome = run.BuildStatistik(source, yield);
-          last = source.last;
-          return outcome;
-        });
+    const auto outcome = MeasureRun(from, kind, m, peak, [&](auto& walked, auto& yield) {
+      Remembering source(walked);
+      const auto outcome = run.BuildStatistik(source, yield);
+      last = source.last;
+      return outcome;
+    });
     if (outcome != mirant::StatisticsRun::Outcome::Completed) {
       static std::string error;
       error = "the run ended at: " + last.toStdString();
@@ -166,9 +257,25 @@
 void BM_StatisticsHexOnly(benchmark::State& state) {
   Run(state, true, Trace::HexOnly, "hex-only");
 }
+void BM_StatisticsMonitorHex(benchmark::State& state) {
+  Run(state, true, Trace::Mixed, "monitor-hex", Source::Monitor);
+}
+void BM_StatisticsMonitorText(benchmark::State& state) {
+  Run(state, false, Trace::Mixed, "monitor-text", Source::Monitor);
+}
+void BM_StatisticsRtfHex(benchmark::State& state) {
+  Run(state, true, Trace::Mixed, "rtf-hex", Source::RichText);
+}
+void BM_StatisticsRtfText(benchmark::State& state) {
+  Run(state, false, Trace::Mixed, "rtf-text", Source::RichText);
+}
 BENCHMARK(BM_StatisticsHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsHexOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsMonitorHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsMonitorText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsRtfHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsRtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
